The tagged heap tests exercise blocks made by ov_alloc but say nothing about ov_try_alloc or the size limit set through set_try_alloc_limit. Callers with a fall-back rely on a refusal being a plain null with nothing reported, and a regression there would go unnoticed. Please cover it: granted blocks are counted, usable and reported as leaks alongside ordinary ones, long tags are cut the same way, an impossible size is refused quietly, and the limit grants exactly its own size and refuses one byte more. A limit set by one test must not affect the next.

The heap has two ways to make a block. ov_alloc treats failure as fatal, while ov_try_alloc is documented as the same thing except that a refusal is an ordinary null with nothing reported. The tests deal with the first function only. Neither ov_try_alloc nor set_try_alloc_limit is called here, so the second half of that contract rests on its header comment alone.

That gap matters because of who uses the function. The header names the encoder's dictionary as a caller that can go on with less memory. If a refusal began to record an error or to throw, such a caller would probably fail a command that it should have finished with a smaller dictionary. If the limit were off by one or counted the block's record, the fall-backs would be exercised at a different size from the one the caller asked for.

I split the contract into two claims and test them separately. The first is sameness: a block from ov_try_alloc is counted, tracked and tagged like one from ov_alloc. The second is the difference: a refusal gives null and leaves both the last error and the number of live blocks alone. A failing test then says which claim broke, which one long mixed test would not do.

For sameness without tracking, I ask for 1000 bytes with HeapCheck at 0 and fill them all. blocksAlive must then be one above alive_ and bytesRequested must have grown by exactly 1000. Freeing the block has to bring the count back to alive_ with no system error, which also shows that mfree accepts the block. I keep the byte count in the untracked mode, because the header does not spell out how the record of a tracked block enters that counter.

For tracking, I put one ov_try_alloc block between two ov_alloc blocks in a single call level. alloc_call_leave promises the oldest first, so the tags must come back as Mixed:first, Mixed:second and Mixed:third with rising serials. Placing the block in the middle is deliberate, since a separate list or a separate serial counter for ov_try_alloc would disturb the order. I also compare the middle record's check with the low 32 bits of the pointer, so the record is tied to that very block.

The long tag test can be widened instead of copied. Today it makes one block with a tag of 150 characters, expects one leak and compares its tag with 99 characters. With a second block from ov_try_alloc carrying the same tag, alloc_call_leave returns two records and both tags must be 99 characters long. The expected size changes from 1u to 2u only because there are now two blocks, and the comparison for the first record stays as it is.

For the refusal I use SIZE_MAX - 8, a size no heap can supply. It also lies so close to the top of the range that adding kAllocHeaderBytes, which is 128 or 160, would wrap round to a small number. From ov_alloc a failure like this ends the command with a fatal error. From ov_try_alloc it must return nullptr, with last_error().engine and last_error().system still 0 and blocksAlive still equal to alive_. I run it with HeapCheck at 0 and at 1, because the wrap only threatens the mode that asks for extra bytes, while the plain mode has to stay quiet as well.

The limit deserves its own test because its boundary is easy to get wrong. The header calls it the largest block that ov_try_alloc grants, so with a limit of 1000 a request for 1000 must succeed and a request for 1001 must give null. With HeapCheck at 1 the system is asked for more than 1000 bytes to serve the first request. An implementation that compared the enlarged size would refuse it, and the test would show that. After the refusal, blocksAlive must be alive_ + 1, which counts only the granted block.

The value 0 has a special meaning: it removes the limit and does not forbid every block. So the same test sets the limit back to 0 and asks for 1001 bytes again. That request was refused a moment earlier and now has to succeed, which separates a lifted limit from one that is stuck at 1000. An ordinary heap can supply 1001 bytes, so the check does not depend on the machine. Both blocks are freed before the next mode starts, because a block should be released under the setting it was made with.

The limit is process-wide state, like HeapCheck and the leak reporter, so the fixture has to undo it. TearDown already restores the setting and clears the reporter, and set_try_alloc_limit(0) belongs next to those. Resetting it only at the end of the limit test would not be enough, because a later ASSERT added there could leave the function early. The header offers no way to read the current limit, so I cannot save and restore it; 0 is the documented neutral value. The comment at the top of the file lists the shared state and what the fixture does about it, so it should mention the limit too.

I considered folding the refusal into the loop of the existing test for fatal failure, which already visits both modes. That loop expects an exception and clears the error state between passes, so a quiet case inside it would be hard to read. I also leave out what ov_alloc does while a limit is set. The header speaks only of ov_try_alloc there, and I would rather pin down what it states.

No production behaviour changes, and the existing checks keep their meaning. All the new expectations follow from the header and from the way the neighbouring tests already use the counters. What they should pin down is null without an error, the boundary between 1000 and 1001, the return to no limit, and equal treatment in counting, order and tag length.

@@ -3,8 +3,10 @@
  * HeapCheck, track blocks by call level. alloc_call_enter opens a level, and alloc_call_leave or
  * alloc_call_end closes it and hands over the tracked blocks made in it that are still alive.
  * Being reported does not free a block, so the tests release it themselves afterwards. Settings,
- * counters and the last error are shared state, which is why the fixture restores HeapCheck and
- * the tests compare against a starting count.
+ * counters, the last error and the size limit of ov_try_alloc are shared state, which is why the
+ * fixture restores HeapCheck and lifts the limit, and the tests compare against a starting count.
+ * ov_try_alloc makes the same blocks as ov_alloc but answers a refusal with null, so its tests
+ * check that sameness and that a refusal leaves the last error and the block count alone.
  */
 #include "engine/base/tagged_alloc.h"
 
@@ -40,6 +42,8 @@
     while (alloc_call_depth() > 0) alloc_call_leave();
     engine_settings().HeapCheck = saved_;
     install_leak_reporter(nullptr);
+    // 0 means no limit, so the next test gets whatever the system gives.
+    set_try_alloc_limit(0);
     call_state().bInError = false;
   }
   int saved_ = 0;
@@ -66,6 +70,19 @@
   EXPECT_EQ(last_error().system, 0u);
 }
 
+TEST_F(TaggedAlloc, TryAllocBlocksAreCountedAndUsable) {
+  engine_settings().HeapCheck = 0;
+  const uint64_t bytes = alloc_counters().bytesRequested;
+  auto* p = static_cast<unsigned char*>(ov_try_alloc(1000, "Test:try"));
+  ASSERT_NE(p, nullptr);
+  std::fill(p, p + 1000, 0xCD);
+  EXPECT_EQ(alloc_counters().blocksAlive, alive_ + 1);
+  EXPECT_EQ(alloc_counters().bytesRequested, bytes + 1000);
+  mfree(p);
+  EXPECT_EQ(alloc_counters().blocksAlive, alive_);
+  EXPECT_EQ(last_error().system, 0u);
+}
+
 TEST_F(TaggedAlloc, CallLeavesReportOnlyItsOwnLeaksOnce) {
   engine_settings().HeapCheck = 1;
   alloc_call_enter();
@@ -105,9 +122,12 @@
   alloc_call_enter();
   std::string tag(150, 'x');
   void* p = ov_alloc(1, tag.c_str());
+  void* q = ov_try_alloc(1, tag.c_str());
   std::vector<LeakRecord> leaks = alloc_call_leave();
-  ASSERT_EQ(leaks.size(), 1u);
+  ASSERT_EQ(leaks.size(), 2u);
   EXPECT_EQ(leaks[0].tag, std::string(99, 'x'));
+  EXPECT_EQ(leaks[1].tag, std::string(99, 'x'));
+  mfree(q);
   mfree(p);
 }
 
@@ -144,6 +164,28 @@
   EXPECT_EQ(alloc_counters().blocksAlive, alive_ + 10000);
   EXPECT_EQ(alloc_call_leave().size(), 10000u);
   for (size_t i = 1; i < blocks.size(); i += 2) mfree(blocks[i]);
+  EXPECT_EQ(alloc_counters().blocksAlive, alive_);
+  EXPECT_EQ(last_error().system, 0u);
+}
+
+TEST_F(TaggedAlloc, TryAllocBlocksAreReportedInOrderWithTheOthers) {
+  engine_settings().HeapCheck = 1;
+  alloc_call_enter();
+  void* first = ov_alloc(16, "Mixed:first");
+  void* second = ov_try_alloc(16, "Mixed:second");
+  void* third = ov_alloc(16, "Mixed:third");
+  // Oldest first, whichever function made the block.
+  std::vector<LeakRecord> leaks = alloc_call_leave();
+  ASSERT_EQ(leaks.size(), 3u);
+  EXPECT_EQ(leaks[0].tag, "Mixed:first");
+  EXPECT_EQ(leaks[1].tag, "Mixed:second");
+  EXPECT_EQ(leaks[2].tag, "Mixed:third");
+  EXPECT_LT(leaks[0].serial, leaks[1].serial);
+  EXPECT_LT(leaks[1].serial, leaks[2].serial);
+  EXPECT_EQ(leaks[1].check, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second)));
+  mfree(first);
+  mfree(second);
+  mfree(third);
   EXPECT_EQ(alloc_counters().blocksAlive, alive_);
   EXPECT_EQ(last_error().system, 0u);
 }
@@ -169,6 +211,38 @@
   }
 }
 
+TEST_F(TaggedAlloc, TryAllocRefusalIsNullAndReportsNothing) {
+  for (int mode : {0, 1}) {
+    engine_settings().HeapCheck = mode;
+    // A size that is fatal in ov_alloc must neither throw nor leave an error here.
+    EXPECT_EQ(ov_try_alloc(SIZE_MAX - 8, "Test:huge"), nullptr);
+    EXPECT_EQ(last_error().engine, 0u);
+    EXPECT_EQ(last_error().system, 0u);
+    EXPECT_EQ(alloc_counters().blocksAlive, alive_);
+  }
+}
+
+TEST_F(TaggedAlloc, TryAllocLimitIsTheLargestSizeGranted) {
+  for (int mode : {0, 1}) {
+    engine_settings().HeapCheck = mode;
+    // The limit is held against the size asked for, so a tracked block's header does not count.
+    set_try_alloc_limit(1000);
+    void* atLimit = ov_try_alloc(1000, "Test:limit");
+    EXPECT_NE(atLimit, nullptr);
+    EXPECT_EQ(ov_try_alloc(1001, "Test:limit"), nullptr);
+    EXPECT_EQ(last_error().engine, 0u);
+    EXPECT_EQ(last_error().system, 0u);
+    EXPECT_EQ(alloc_counters().blocksAlive, alive_ + 1);
+    // 0 lifts the limit, so the size just refused is granted.
+    set_try_alloc_limit(0);
+    void* lifted = ov_try_alloc(1001, "Test:limit");
+    EXPECT_NE(lifted, nullptr);
+    mfree(atLimit);
+    mfree(lifted);
+    EXPECT_EQ(alloc_counters().blocksAlive, alive_);
+  }
+}
+
 // The reporter below is a lambda without captures, so it passes its results to the test through
 // these globals.
 std::string g_reportedExport;
